A certificate whose subject has no common name, organisational unit, organisation or e-mail address is reported with an empty display name, even when its subject alternative name extension identifies the holder. Windows shows such a certificate by that extension, and the names we return are meant to read as they do there. For both the signer and the trusted root, when the subject gives no display name, use a directory name from the extension, chosen by the same attributes in the same order, or else an e-mail address listed there. Certificates that already get a display name must keep it.

Today display_name takes X509_get_subject_name(cert) and tries four attributes in a fixed order: NID_commonName, NID_organizationalUnitName, NID_organizationName and NID_pkcs9_emailAddress. The first non-empty value wins, and if there is none the function returns an empty string. It looks at nothing but the subject, so a holder named in the subject alternative name extension stays anonymous.

The header promises more than that. It describes SignerNames as holding the names the certificates carry as Windows shows them: the common name, else the organisational unit, organisation or e-mail address. Windows documents its simple display name as drawing on the subject alternative name too, both for those attributes and for an rfc822Name. So the gap is in where the function looks, and the header's description still holds once the second source is read.

A directoryName entry in the extension is an X509_NAME, the same type as the subject. The four-attribute search should therefore exist once and serve both. I turn the existing loop into shown_name, which takes an X509_NAME, and make display_name a short function on top that asks the subject first and the extension second. Copying the loop would let the two orders drift apart.

The mail entry needs a different split. name_entry currently does two jobs: it finds an attribute by NID and it converts the ASN1_STRING to UTF-8, including the OPENSSL_free of the buffer. An rfc822Name is a bare ASN1_STRING with no NID to look up, but it needs the same conversion. I move the conversion into utf8_text and leave name_entry with the lookup. The conversion keeps its present behaviour: a negative result from ASN1_STRING_to_UTF8 gives an empty string, and the buffer is freed after the copy.

The order between subject and extension matters. One could search both places for the common name, then both for the organisational unit, and so on. That would change the answer for a certificate whose subject has only an organisation while its extension holds a common name. I exhaust the subject first, so the extension is consulted only where the answer today is empty, and whoever already receives a name receives the same one.

Within the extension, a directory name that yields one of the four attributes is better than a mail address, wherever it stands in the list. alternative_name therefore returns as soon as a GEN_DIRNAME entry gives a name, and only remembers the first non-empty GEN_EMAIL text until the loop ends. Other kinds, such as DNS names or URIs, are passed over, because the header's description of a display name does not include them.

Take a certificate whose subject holds only a country, with one directoryName in the extension whose common name is "Example Signing". Under the present lines all four lookups return an empty string, so the display name is "". Under the new lines shown_name gives "" for the subject, alternative_name reaches the directory entry, and the result is "Example Signing". If instead the extension lists a mail address first and then a directory name holding only a country, the present answer is again "", while the new one is the mail address: the directory entry gives nothing and the remembered mail is returned after the loop.

X509_get_ext_d2i allocates the decoded list, so it needs an owner. A GeneralNamesPtr alias beside the other smart pointers, using the same Deleter with GENERAL_NAMES_free, releases it on every return path, including the early return from inside the loop. The strings are copied out before the list goes, so nothing refers to freed memory. When the extension is absent or cannot be decoded, the call returns a null pointer and the display name stays empty, as now. A failed decode may leave entries in OpenSSL's error queue; that queue is probably cleared once the whole check ends, which I still have to confirm.

The organisation reported for the signer is a separate field, and I leave it alone. It probably comes from name_entry on the subject directly, and name_entry gives the same result for the same name and NID as before. The header says that field is empty when the certificate has no organisation, so widening it would be a different decision. The runtime installer code calls verify_authenticode with the compiled roots; if it compares display names with expected text, I should check that a name where it used to get an empty string suits it.

Tests should pin down the order. A certificate with a common name in the subject and a different one in the extension must keep the subject's. One with only a country in the subject should take the common name of a directoryName, even when an rfc822Name precedes it. One with just an rfc822Name should give that address, and one with only a DNS name should still give an empty string. It is worth running the first two for the root as well as the signer, since both names are display names.

@@ -45,6 +45,7 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 using Fail = std::unexpected<uint32_t>;
 
@@ -213,10 +214,8 @@
     return out;
 }
 
-std::string name_entry(const X509_NAME* name, int nid) {
-    int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0) return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+// The text of a certificate's string, whatever its ASN.1 type; empty when it cannot be converted.
+std::string utf8_text(const ASN1_STRING* value) {
     unsigned char* utf8 = nullptr;
     int n = ASN1_STRING_to_UTF8(&utf8, value);
     if (n < 0) return {};
@@ -225,14 +224,46 @@
     return out;
 }
 
-std::string display_name(const X509* cert) {
-    const X509_NAME* subject = X509_get_subject_name(cert);
+std::string name_entry(const X509_NAME* name, int nid) {
+    int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) return {};
+    return utf8_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The attribute a directory name is shown by: the first of these that it holds.
+std::string shown_name(const X509_NAME* name) {
     for (int nid :
          {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        std::string v = name_entry(subject, nid);
+        std::string v = name_entry(name, nid);
         if (!v.empty()) return v;
     }
     return {};
+}
+
+// The name the subject alternative name extension gives: that of its first directory name with
+// one to show, else its first e-mail address. Empty without the extension, or when it is damaged.
+std::string alternative_name(const X509* cert) {
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    std::string mail;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type == GEN_DIRNAME) {
+            std::string v = shown_name(entry->d.directoryName);
+            if (!v.empty()) return v;
+        } else if (entry->type == GEN_EMAIL && mail.empty()) {
+            mail = utf8_text(entry->d.rfc822Name);
+        }
+    }
+    return mail;
+}
+
+// The subject's name, and only when it has none to show, the alternative one.
+std::string display_name(const X509* cert) {
+    std::string v = shown_name(X509_get_subject_name(cert));
+    if (v.empty()) v = alternative_name(cert);
+    return v;
 }
 
 [[nodiscard]] std::expected<void, uint32_t> add_roots(X509_STORE* store, std::span<const std::string> pems) {
